A sheet should keep up with its output while the saver shows. If the output moves in the layout, lines already drawn stay at their old pixels, and later lines in the same coordinates land elsewhere and cannot erase them. If the surface gets a new size, the picture drawn so far is thrown away and the surface goes black. If only the scale changes, without a new configure, drawing goes on at the old scale. The picture should move with the output and survive a resize. A new scale should take effect at the next draw, starting from black.

The pixels in a sheet's buffers depend on three things: the surface's size, the output's scale, and the output's place relative to the flock's origin. The last is kept in offset_x_ and offset_y_. All three can change while the saver is showing, because output_ is a reference to a description that is updated in place. The present code handles each change differently, and none of them well.

The place is the worst case. Draw overwrites offset_x_ and offset_y_ with the current place minus the origin and carries on, although everything already in the buffers was drawn with the old offset. The flock probably erases a wasp by drawing its lines again in black. After a move those black lines fall on other pixels, so the old ones stay lit until Clear is called.

Take an output 1920 by 1080 at scale 1, placed at x 1920, with the origin at 0. A line from (2000, 100) to (2010, 100) sets columns 80 to 90. The output to its left grows and this one moves to x 2560, so offset_x_ goes from 1920 to 2560. The same line in black now works out to columns -560 to -550, which are off the surface, and columns 80 to 90 keep their colour.

There is a second fault behind that one. CatchUp replays the missed lines through DrawLine, which places them with whatever the offset is at that moment. If a line is drawn before the move and replayed into the other buffer after it, the two buffers disagree about where the line is. So the offset may only change once a buffer has been caught up under the old one.

A resize is simpler. Configure calls MakeBuffers, which clears buffers_ and makes new ones that start black, and CommitWhole then shows the first of them. An output that goes from 1920 by 1080 to 1920 by 1200 at the same scale loses its whole picture, although all 1080 old rows are still valid.

The scale is read only in Configure. If an output's mode and scale both double, its logical size stays the same and the compositor has no reason to send a new size. The order of the output's description and the surface's configure is also not something I want to rely on. In either case the buffers stay at the old scale.

The central piece is CopyMoved, which copies one buffer into another with a shift and blackens whatever the source does not reach. In the first example the shift is 640 columns to the left. Columns 640 to 1919 become 0 to 1279, and columns 1280 to 1919 become black. The stale line at columns 80 to 90 leaves the surface, while a line at x 2600 goes from column 680 to column 40, exactly where a later black line with the same coordinates lands. For the resize, the shift is zero, rows 0 to 1079 are kept and rows 1080 to 1199 are black.

For a pure move, Draw shifts the picture in place inside the buffer it is about to draw into. It calls DrawingBuffer first, while offset_x_ and offset_y_ still have their old values, so any replay goes to the old place. Only then does it shift the pixels, mark the whole buffer as damaged and store the new offset. CopyMoved must therefore allow its source and target to be the same buffer. It uses memmove within a row and chooses the row order by the sign of the vertical shift, so that no row is overwritten before it has been read.

I could treat a move like a resize and call MakeBuffers and CommitWhole. That would be shorter, but it allocates new shared memory for a surface whose size has not changed, and it puts an extra commit ahead of the tick's lines. Shifting in place lets the moved picture and the new lines go out together at the next Present.

The other buffers cannot be repaired from their lists of lines after a move, since those lines assume the old picture. Clear already has this situation and solves it by emptying each list and setting too_many, so that CatchUp copies the whole buffer. I put that loop into NeedWhole and use it in Clear, for a move and for a kept picture. It is a template because the type of the list's elements is private to Sheet. CatchUp's whole copy becomes CopyMoved with a zero shift, which gives the same pixels for two buffers of equal size.

In MakeBuffers the picture to keep is the buffer being drawn into, if there is one, and otherwise the one shown last. I take it out of buffers_ before the rest are cleared and copy it into the first new buffer, which CommitWhole then shows. A resize can come together with a move, so MakeBuffers works out the new offset as well. It takes the origin from the cover, which should be the same origin that Draw is given. If the two ever differed, the next Draw would notice and shift the picture again.

At another scale I deliberately keep nothing. A line is one device pixel wide at every scale, so a stretched picture would contain pixels that the line drawn again in black does not cover. That would bring back the leftovers this work is meant to remove. Starting from black is also what a scale change arriving through Configure gives today. MakeBuffers now sets scale_ itself, which lets it compare the old scale with the new one before it decides.

When Draw finds a new scale it calls CommitWhole straight after MakeBuffers, without waiting for Present. MakeBuffers destroys the buffer that the surface is showing, and the surface's contents are not defined if that happens before the compositor has released it. Attaching a new one immediately is what Configure does too. The cost is that black may be visible briefly before the tick's lines arrive.

Before the saver shows there is no picture to keep, so MakeBuffers checks showing_ and the first buffer stays transparent. A move larger than the surface leaves nothing to copy, and CopyMoved then blackens every row. Areas that a move or a larger size uncovers stay black until the flock draws there.

Tests should pin down a move in each direction, since upward and downward shifts use different row orders. Each should draw a line, move the output, draw the same line in black and expect an all-black buffer, then draw and present again so that the second buffer is checked as well. A resize should keep a line inside the common area, including one drawn but not yet presented. A scale change from 1 to 2 without a configure should give a 3840 by 2160 buffer for a 1920 by 1080 surface at the next Draw, with only the new lines in it.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/thin_line.h"
 #include "platform/wayland/connection.h"
@@ -44,6 +46,44 @@
 const wl_callback_listener kFrameListener = {
     [](void* data, wl_callback*, std::uint32_t) { Of(data).FrameDone(); }};
 
+Rect WholeOf(const ShmBuffer& buffer) { return {0, 0, buffer.Width(), buffer.Height()}; }
+
+// Where a row of pixels starts, counted from the buffer's first.
+std::size_t RowStart(const ShmBuffer& buffer, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(buffer.Width());
+}
+
+// Copies the picture in `from` into `to`, the pixel at (left, top) going to the corner; what
+// the picture does not reach is black. Both may be the same buffer: the rows are then taken
+// in the order that reads each one before it is written over.
+void CopyMoved(const ShmBuffer& from, ShmBuffer& to, int left, int top) {
+  const Rect kept = Intersection(WholeOf(to), {-left, -top, from.Width(), from.Height()});
+  const int width = to.Width(), height = to.Height();
+  for (int i = 0; i < height; ++i) {
+    const int y = top >= 0 ? i : height - 1 - i;
+    std::uint32_t* row = to.Pixels() + RowStart(to, y);
+    if (kept.Empty() || y < kept.y || y >= kept.Bottom()) {
+      std::fill_n(row, width, kBlack);
+      continue;
+    }
+    const std::uint32_t* source = from.Pixels() + RowStart(from, y + top) + (kept.x + left);
+    std::memmove(row + kept.x, source, static_cast<std::size_t>(kept.w) * sizeof(std::uint32_t));
+    std::fill(row, row + kept.x, kBlack);
+    std::fill(row + kept.Right(), row + width, kBlack);
+  }
+}
+
+// Every buffer but the one at `current` needs the whole picture, not the lines it missed:
+// `behind` is a sheet's list of what each of its buffers lacks.
+template <class BehindList>
+void NeedWhole(BehindList& behind, int current) {
+  for (std::size_t i = 0; i < behind.size(); ++i) {
+    if (static_cast<int>(i) == current) continue;
+    behind[i].lines.clear();
+    behind[i].too_many = true;
+  }
+}
+
 }  // namespace
 
 // A toplevel's size comes in its own configure, before the surface's that ends it.
@@ -106,7 +146,8 @@
   sheet.pending_height_ = height;
 }
 
-// A size of 0 leaves it to us: the output's.
+// A size of 0 leaves it to us: the output's. At another size the surface keeps what was drawn
+// on it so far, as far as it still fits.
 void Sheet::Configure(std::uint32_t serial, std::uint32_t width, std::uint32_t height) {
   if (layer_) {
     zwlr_layer_surface_v1_ack_configure(layer_, serial);
@@ -117,8 +158,7 @@
   }
   int new_width = width ? static_cast<int>(width) : output_.place.w;
   int new_height = height ? static_cast<int>(height) : output_.place.h;
-  int new_scale = output_.scale;
-  bool resized = new_width != width_ || new_height != height_ || new_scale != scale_;
+  bool resized = new_width != width_ || new_height != height_ || output_.scale != scale_;
   configured_ = true;
   if (!resized && !buffers_.empty()) {
     wl_surface_commit(surface_);
@@ -126,20 +166,38 @@
   }
   width_ = new_width;
   height_ = new_height;
-  scale_ = new_scale;
   MakeBuffers();
   CommitWhole();
 }
 
 void Sheet::Close() { closed_ = true; }
 
+// Made for the surface's size and for the output's scale and place as they are now. The
+// picture so far goes into the first buffer, every line where its coordinates now put it.
+// At another scale it does not: a line drawn again in black to erase it would miss pixels of
+// a stretched picture, so the buffers start black.
 void Sheet::MakeBuffers() {
+  std::unique_ptr<ShmBuffer> picture;
+  const int latest = drawing_ >= 0 ? drawing_ : shown_;
+  if (showing_ == Showing::Black && latest >= 0 && output_.scale == scale_) {
+    picture = std::move(buffers_[static_cast<std::size_t>(latest)]);
+  }
   buffers_.clear();
   behind_.clear();
+  scale_ = output_.scale;
   for (std::size_t i = 0; i < kBuffers; ++i) AddBuffer();
   drawing_ = -1;
   shown_ = -1;
   uncommitted_.Clear();
+  const int offset_x = output_.place.x - cover_.OriginX();
+  const int offset_y = output_.place.y - cover_.OriginY();
+  if (picture) {
+    CopyMoved(*picture, *buffers_[0], (offset_x - offset_x_) * scale_,
+              (offset_y - offset_y_) * scale_);
+    NeedWhole(behind_, 0);
+  }
+  offset_x_ = offset_x;
+  offset_y_ = offset_y;
 }
 
 // Made at the output's scale; its list of lines to draw again has room for all it may take.
@@ -149,7 +207,8 @@
   behind_.back().lines.reserve(kMostReplayed);
 }
 
-// The first buffer, untouched: transparent before the saver shows, black after.
+// The first buffer, as it was made: transparent before the saver shows; after, black, with the
+// picture kept from before a new size.
 void Sheet::CommitWhole() {
   ShmBuffer& buffer = *buffers_[0];
   wl_buffer* view = showing_ == Showing::Black ? buffer.Opaque() : buffer.Clear();
@@ -205,15 +264,13 @@
   return static_cast<std::size_t>(chosen);
 }
 
-// The lines drawn since, again; after too many, a copy of the buffer shown last.
+// The lines drawn since, again; after too many, or once the picture was cleared, moved or kept
+// for a new size, a copy of the buffer shown last.
 void Sheet::CatchUp(std::size_t index) {
   Behind& behind = behind_[index];
   ShmBuffer& buffer = *buffers_[index];
   if (behind.too_many && shown_ >= 0) {
-    const ShmBuffer& from = *buffers_[static_cast<std::size_t>(shown_)];
-    std::memcpy(buffer.Pixels(), from.Pixels(),
-                static_cast<std::size_t>(buffer.Width()) * static_cast<std::size_t>(buffer.Height()) *
-                    sizeof(std::uint32_t));
+    CopyMoved(*buffers_[static_cast<std::size_t>(shown_)], buffer, 0, 0);
   } else {
     for (const Drawn& drawn : behind.lines) DrawLine(buffer, drawn.line, drawn.pixel);
   }
@@ -237,8 +294,24 @@
 void Sheet::Draw(const BatchLine* lines, std::size_t count, std::uint32_t pixel, int origin_x,
                  int origin_y) {
   if (!configured_ || closed_ || showing_ != Showing::Black || buffers_.empty()) return;
-  offset_x_ = output_.place.x - origin_x;
-  offset_y_ = output_.place.y - origin_y;
+  // A new scale may come without a configure. The buffer on show goes with the old ones, so
+  // the surface gets a new one at once.
+  if (output_.scale != scale_) {
+    MakeBuffers();
+    CommitWhole();
+  }
+  const int offset_x = output_.place.x - origin_x;
+  const int offset_y = output_.place.y - origin_y;
+  if (offset_x != offset_x_ || offset_y != offset_y_) {
+    // The output moved in the layout, and the picture moves with it. The buffer is caught up
+    // first, while the offset is still the one its missed lines were drawn with.
+    ShmBuffer& moved = *buffers_[DrawingBuffer()];
+    CopyMoved(moved, moved, (offset_x - offset_x_) * scale_, (offset_y - offset_y_) * scale_);
+    NeedWhole(behind_, drawing_);
+    uncommitted_.Add(WholeOf(moved));
+    offset_x_ = offset_x;
+    offset_y_ = offset_y;
+  }
   const Rect whole{0, 0, width_, height_};
   for (std::size_t i = 0; i < count; ++i) {
     const BatchLine& line = lines[i];
@@ -260,12 +333,8 @@
   std::fill_n(buffer.Pixels(),
               static_cast<std::size_t>(buffer.Width()) * static_cast<std::size_t>(buffer.Height()),
               kBlack);
-  for (std::size_t i = 0; i < behind_.size(); ++i) {
-    if (static_cast<int>(i) == drawing_) continue;
-    behind_[i].lines.clear();
-    behind_[i].too_many = true;
-  }
-  uncommitted_.Add({0, 0, buffer.Width(), buffer.Height()});
+  NeedWhole(behind_, drawing_);
+  uncommitted_.Add(WholeOf(buffer));
 }
 
 // In device pixels: the end points scaled, the line one device pixel wide.
